The viewer's command line is tested more loosely than the game's. Its mistakes run in one loop that stops at the first line left unanswered, and nothing checks that standard output stays empty. Its version test does not look at standard error, and `-h`, `-help`, `--csv=1` and `--period` without a value are never tried on it. Hold the viewer's mistakes and its help and version answers to the same checks as the game's, with each typed line reported as a case of its own. Keep every line that is tried today. Only the tests change.

The game and the viewer are both read through `TCommandLine`, and both promise the same behaviour: a mistake goes to standard error with status 2, while help and version go to standard output with status 0. The tests do not treat the two programs equally, though. The game's mistakes are a parameterized suite that checks the status, the empty standard output and the whole error text. The viewer's mistakes are six rows in a local array inside a single `TEST`, and its version is a separate test of three checks.

The first weakness is in what the viewer's mistake test compares. It looks at `Status` and `Err` and never at `Out`. If the viewer told a mistake correctly on standard error and also printed its help on standard output, that test would still pass. `GameMistake` would catch the same fault in the game, because it expects `Out` to be empty.

The version test has the opposite gap. `TheViewerTellsItsVersion` checks that there is an answer, that the status is 0 and that the first line of `Out` is right, but it ignores `Err`. A stray warning on standard error beside the version would go unnoticed. `GameAnswers` does compare `Err` with an empty string.

The second weakness is the loop. `ASSERT_TRUE` inside it ends the whole test at the first line that gets no answer, and the comment there says so. If `--frobnicate` were accepted by accident, the five rows after it would not be tried, and the report would show one failure where there might be six. With one parameterized case per line, that assertion ends only its own case.

I could add the missing `EXPECT_EQ` lines to the two viewer tests and leave their shape alone. That would close the gaps in the checks, but not the early stop, and the two programs would keep separate copies of the same expectations. Those copies have already drifted apart, so I prefer to have the expectation written once and used by both.

So I move the body of the game's mistake test into `ExpectMistake`, which takes the line already read, the program's name and the complaint. The name is needed twice in the text, once before the complaint and once in the pointer to `--help`. For `play` given to the game, the expected text is `sorimba: extra operand 'play'` followed by `Try 'sorimba --help' for more information.`, which is exactly what the present expression builds. For `file.csv` given to the viewer, the same function expects `sorimba-record: extra operand 'file.csv'` and then `Try 'sorimba-record --help' for more information.`

`ExpectAnswer` does the same for help and version. For `--version` given to the viewer, today's test accepts any content in `Err`. The shared function requires status 0, an empty `Err`, and a first line made of `sorimba-record ` and `SORIMBA_VERSION`.

Both helpers keep `ASSERT_TRUE` as their first check, because the checks after it dereference the optional. A fatal assertion needs a function that returns void, and it leaves only that function. This is enough here, since each test body consists of nothing but the call. The names of the tests and the printed parameter still tell which line failed.

One alternative is a single suite with the program as another field of `Mistake`. I decide against it because the two tables are not the same. `--no-record` and `--record` are mistakes only for the viewer, and every row of the game would have to repeat which program it means. Two suites over the same row type keep the tables readable and give test names that say whose command line is at fault. The game's table becomes `GameMistakes`, so that it stands clearly beside `ViewerMistakes`.

The old `struct ViewerMistake` has to go, both because `Mistake` already holds its two fields and because the new fixture takes its name, following `GameMistake`. The comment on `says` also needs to change, since it claims that the text always follows `sorimba: `, which is not true once viewer rows use the same struct.

The new rows have to follow from what the program already promises. `ViewerOptions` gives `text` and `csv` no value, and gives `class` and `period` one. Hence `--csv=1` must be refused as `--text=yes` is, and `--period` alone as `--class` is. There is no `player` among those options, so `--player=Ann` is an unknown option. I write it with an equals sign on purpose: as two words, `Ann` would be an operand as well, and the row would then also depend on which of the two mistakes is told first.

The rows for `--help --frobnicate` and `--version --frobnicate` pin the rule stated for `TCommandLine::Answer`, that a mistake anywhere on the line wins over both questions. The rows for unknown options with a value, for `--one --two`, for `--platform` without a value and for `-- --help` rely on the same parser giving the viewer the answers it gives the game. I expect that to hold, because the parsing belongs to the class and not to either program.

For the questions, the viewer gets `--help`, `-h` and `-help`, then help after other valid options, and version both alone and after `--class 4b --csv`. The last one matters because `--class` takes its value from the next word, so the row shows that `4b` is consumed as the folder and is not reported as an extra operand. I leave out invalid period names, since whether they are refused is probably decided after the command line has been read.

No existing check may get lost in the move. All six viewer lines, `--frobnicate`, `--no-record`, `--record`, `--text=yes`, `--class` and `file.csv`, reappear in the new table with the same complaints, and `--version` reappears among the questions. Each of them now meets at least the checks it met before, plus the one on the other stream. The program itself needs no change, and the tests need no new header.

@@ -51,7 +51,7 @@
 struct Mistake {
     const char* name;
     const char* line;
-    const char* says;  // after "sorimba: "
+    const char* says;  // after the program's name and ": "
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows the line that was
@@ -63,7 +63,7 @@
 // Each row expects a single complaint even where the line has more to complain about: of two
 // unknown options the first is named, and an unknown option after --help is reported instead of
 // the help being shown.
-const Mistake Mistakes[] = {
+const Mistake GameMistakes[] = {
     {"UnknownLongOption", "--frobnicate", "unknown option '--frobnicate'"},
     {"UnknownOptionWithAValue", "--frobnicate=3", "unknown option '--frobnicate'"},
     {"UnknownSingleDashOption", "-x", "unknown option '-x'"},
@@ -83,22 +83,61 @@
     {"ALoneDashIsAnOperand", "-", "extra operand '-'"},
 };
 
-TEST_P(GameMistake, IsToldOnStandardErrorWithStatusTwo) {
-    const TCommandLine line = Game(GetParam().line);
-    // Must stop the test here, since the checks below dereference the answer.
-    ASSERT_TRUE(line.Answer().has_value()) << "the game would start";
+// Both programs are held to the same answer to a mistake, each under its own name.
+void ExpectMistake(const TCommandLine& line, const std::string& program, const std::string& says) {
+    // Must stop here, since the checks below dereference the answer.
+    ASSERT_TRUE(line.Answer().has_value()) << program << " would start";
     EXPECT_EQ(line.Answer()->Status, 2);
     EXPECT_EQ(line.Answer()->Out, "");
-    // Compares the whole text, so nothing may come before or after the two lines. For "play" it is
-    // "sorimba: extra operand 'play'", then the pointer to --help.
-    EXPECT_EQ(line.Answer()->Err, std::string("sorimba: ") + GetParam().says +
-                                      "\nTry 'sorimba --help' for more information.\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, GameMistake, testing::ValuesIn(Mistakes),
+    // Compares the whole text, so nothing may come before or after the two lines. For "play" given
+    // to the game it is "sorimba: extra operand 'play'", then the pointer to --help.
+    EXPECT_EQ(line.Answer()->Err, program + ": " + says + "\nTry '" + program +
+                                      " --help' for more information.\n");
+}
+
+TEST_P(GameMistake, IsToldOnStandardErrorWithStatusTwo) {
+    ExpectMistake(Game(GetParam().line), "sorimba", GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GameMistake, testing::ValuesIn(GameMistakes),
                          [](const testing::TestParamInfo<Mistake>& info) {
                              // The name becomes the last part of the test's name, so it has to be
                              // unique in the table and made of letters and digits.
+                             return std::string(info.param.name);
+                         });
+
+class ViewerMistake : public testing::TestWithParam<Mistake> {};
+
+// The game's --record, --no-record and --player are unknown options here, while the viewer's own
+// options are known and are faulted only for their values.
+const Mistake ViewerMistakes[] = {
+    {"UnknownLongOption", "--frobnicate", "unknown option '--frobnicate'"},
+    {"UnknownOptionWithAValue", "--frobnicate=3", "unknown option '--frobnicate'"},
+    {"UnknownSingleDashOption", "-x", "unknown option '-x'"},
+    {"UnknownOptionAfterGoodOnes", "--text -reverse --frobnicate",
+     "unknown option '--frobnicate'"},
+    {"TheFirstUnknownOptionIsNamed", "--one --two", "unknown option '--one'"},
+    {"AMistakeWinsOverHelp", "--help --frobnicate", "unknown option '--frobnicate'"},
+    {"AMistakeWinsOverVersion", "--version --frobnicate", "unknown option '--frobnicate'"},
+    {"NoRecordIsTheGames", "--no-record", "unknown option '--no-record'"},
+    {"RecordIsTheGames", "--record", "unknown option '--record'"},
+    {"PlayerIsTheGames", "--player=Ann", "unknown option '--player'"},
+    {"ValueGivenToText", "--text=yes", "option '--text' doesn't allow an argument"},
+    {"ValueGivenToCsv", "--csv=1", "option '--csv' doesn't allow an argument"},
+    {"ValueGivenToHelp", "--help=yes", "option '--help' doesn't allow an argument"},
+    {"ClassWithoutAFolder", "--class", "option '--class' requires an argument"},
+    {"PeriodWithoutAValue", "--period", "option '--period' requires an argument"},
+    {"ValueMissingAfterAToolkitOption", "--platform", "option '--platform' requires an argument"},
+    {"AnOperand", "file.csv", "extra operand 'file.csv'"},
+    {"OptionsAfterTheirEndAreOperands", "-- --help", "extra operand '--help'"},
+};
+
+TEST_P(ViewerMistake, IsToldInTheViewersOwnName) {
+    ExpectMistake(Viewer(GetParam().line), "sorimba-record", GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ViewerMistake, testing::ValuesIn(ViewerMistakes),
+                         [](const testing::TestParamInfo<Mistake>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -278,17 +317,42 @@
     {"VersionWithRecord", "--record --text --version", "sorimba " SORIMBA_VERSION},
 };
 
-TEST_P(GameAnswers, OnStandardOutput) {
-    const TCommandLine line = Game(GetParam().line);
-    ASSERT_TRUE(line.Answer().has_value()) << "the game would start";
+// Both programs are held to the same way of answering a question.
+void ExpectAnswer(const TCommandLine& line, const std::string& firstLine) {
+    ASSERT_TRUE(line.Answer().has_value()) << "the program would start";
     EXPECT_EQ(line.Answer()->Status, 0);
     EXPECT_EQ(line.Answer()->Err, "");
     // FirstLine drops the newline and what follows, so one row can stand for the long help and the
     // short version text alike.
-    EXPECT_EQ(FirstLine(line.Answer()->Out), GetParam().firstLine);
+    EXPECT_EQ(FirstLine(line.Answer()->Out), firstLine);
+}
+
+TEST_P(GameAnswers, OnStandardOutput) {
+    ExpectAnswer(Game(GetParam().line), GetParam().firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GameAnswers, testing::ValuesIn(GameQuestions),
+                         [](const testing::TestParamInfo<Asked>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class ViewerAnswers : public testing::TestWithParam<Asked> {};
+
+// In the last row 4b is the value of --class, not an operand, so the version is told.
+const Asked ViewerQuestions[] = {
+    {"Help", "--help", "Usage: sorimba-record [OPTION]..."},
+    {"HelpShort", "-h", "Usage: sorimba-record [OPTION]..."},
+    {"HelpWithOneDash", "-help", "Usage: sorimba-record [OPTION]..."},
+    {"HelpAmongOtherOptions", "--text -platform xcb --help", "Usage: sorimba-record [OPTION]..."},
+    {"Version", "--version", "sorimba-record " SORIMBA_VERSION},
+    {"VersionAmongOtherOptions", "--class 4b --csv --version", "sorimba-record " SORIMBA_VERSION},
+};
+
+TEST_P(ViewerAnswers, OnStandardOutput) {
+    ExpectAnswer(Viewer(GetParam().line), GetParam().firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ViewerAnswers, testing::ValuesIn(ViewerQuestions),
                          [](const testing::TestParamInfo<Asked>& info) {
                              return std::string(info.param.name);
                          });
@@ -348,40 +412,6 @@
     EXPECT_EQ(line.Answer()->Out.find("--record "), std::string::npos);
 }
 
-TEST(CommandLine, TheViewerTellsItsVersion) {
-    const TCommandLine line = Viewer("--version");
-    ASSERT_TRUE(line.Answer().has_value());
-    EXPECT_EQ(line.Answer()->Status, 0);
-    EXPECT_EQ(FirstLine(line.Answer()->Out), "sorimba-record " SORIMBA_VERSION);
-}
-
-struct ViewerMistake {
-    const char* line;
-    const char* says;
-};
-
-TEST(CommandLine, TheViewerTellsItsMistakesInItsOwnName) {
-    // The game's --record and --no-record are unknown options here, while --text and --class are
-    // known and are faulted only for their values.
-    const ViewerMistake mistakes[] = {
-        {"--frobnicate", "unknown option '--frobnicate'"},
-        {"--no-record", "unknown option '--no-record'"},
-        {"--record", "unknown option '--record'"},
-        {"--text=yes", "option '--text' doesn't allow an argument"},
-        {"--class", "option '--class' requires an argument"},
-        {"file.csv", "extra operand 'file.csv'"},
-    };
-    for (const ViewerMistake& mistake : mistakes) {
-        const TCommandLine line = Viewer(mistake.line);
-        // Ends the whole test at the first line that gets no answer, so the mistakes after it are
-        // not tried; the line is printed to show which one it was.
-        ASSERT_TRUE(line.Answer().has_value()) << mistake.line;
-        EXPECT_EQ(line.Answer()->Status, 2) << mistake.line;
-        EXPECT_EQ(line.Answer()->Err, std::string("sorimba-record: ") + mistake.says +
-                                          "\nTry 'sorimba-record --help' for more information.\n");
-    }
-}
-
 TEST(CommandLine, TheViewerRunsWithItsOwnOptions) {
     // The empty line comes first to show that the option is reported because it was typed, not by
     // default.
